The shader benchmark reports a single figure for compiling and linking the lit, textured pair, so when one implementation is slower than the other, nobody can tell which of the two steps costs the time. We want compiling alone and linking alone timed as well, on both implementations, each with its own wall time and cpu_ms, and without one step's work leaking into the other's figure. The combined results must keep their names and meaning. No run should be handed source text that an earlier run in the same process already compiled, since a cache could answer it.

Today each iteration calls CompileAndLink, which creates a program, compiles and attaches two shaders, links, queries GL_LINK_STATUS and deletes the program. The loop reports the wall time of all that, and cpu_ms divides the process CPU time by the iteration count. Suppose compiling takes 1.5 ms of CPU time and linking 1.0 ms. The result is then a cpu_ms of about 2.5, and exactly the same result would come from 0.5 ms and 2.0 ms. The comparison between the two implementations therefore shows that one is slower, but not where.

The two steps are quite different work, and an implementation is free to move effort from one to the other. It can parse in glCompileShader and leave most of the code generation to glLinkProgram, for example. The combined figure stays the fairest overall comparison for that reason, so I keep it and add two further measurements beside it instead of replacing it.

The cheapest idea is to read a clock between the compile calls and the link call inside CompileAndLink and to report two counters. That gives wrong numbers when an implementation compiles on other threads, because glCompileShader may return before the work is done and the rest would be charged to the link. The present code relies on the link status query to wait for everything, and it has no such point after compiling.

Querying GL_COMPILE_STATUS would supply that point, but putting the query into the combined path changes what that path measures. An implementation that overlaps compiling with the calls that follow would be made to wait where it does not wait now, and the existing results would shift. So the phases get loops of their own, CompileLoop and LinkLoop, and CompileAndLink keeps its sequence of GL calls as it is.

CompileLoop starts both shaders first and queries them afterwards, so an implementation that compiles them in parallel can still do so. PairCompiled stores both answers before combining them. If I wrote the two queries directly around &&, a failed vertex shader would skip the fragment shader's query, and fragment work could still be running when the measured stretch ends.

LinkLoop has the opposite need: compiling must be over before its measured stretch begins. BuildUnlinkedProgram therefore makes the same two queries while the timer is paused, then creates the program and attaches the shaders. It ignores the answer on purpose, because a shader that failed makes the link fail, and the loop then reports "the program did not link", just as the combined loop does.

Leaving work out of a measurement needs two clocks to stop together. The benchmark library's PauseTiming and ResumeTiming handle its own wall and CPU times, but cpu_ms comes from ProcessCpuSeconds and knows nothing of them. PhaseTimer wraps both. If the process CPU time reads 1.000 s when measuring resumes and 1.003 s at the next pause, 3 ms go into the total, and whatever is burnt until the next resume is left out.

The combined loop uses PhaseTimer too, but never pauses it. Its total stays 0, and Report adds the time since construction, which is the same subtraction as the present one from cpuStart. The counter keeps its name and its kAvgIterations flag, so 0.6 s over 200 iterations still comes out as 3 ms.

For the link measurement I also consider compiling once and calling glLinkProgram on the same program every iteration, which would need no pausing at all. But from the second iteration on, an implementation could notice that neither shader has changed and answer from what it already has. The present loop avoids repeated texts for exactly that reason, so LinkLoop builds a fresh program from fresh text each time, at the price of a longer run.

That brings up a weakness in the serial number. It is a local variable that starts at 0 on every call of the loop, and the benchmark library calls the function repeatedly to settle on an iteration count. With a call of 1 iteration followed by one of 10, the present code compiles "// 1", and then "// 1" through "// 10", so the first text of the second call is a repeat. With three loops running in one process the repeats would multiply, and the link measurement would meet texts that the compile measurement had already used.

StampedPair keeps the serial in a static variable instead. The same two calls then give "// 1", followed by "// 2" through "// 11", and another loop running next continues at "// 12". The benchmarks are registered without threads, so a plain long is enough. The combined loop still builds its strings inside the measured time as it does now, while the phase loops build theirs when paused.

The two context functions take the loop as a parameter, so no setup is copied. This matters most for Mesa: the context is a static local, and one function for three loops means one context, still set up once. Three separate functions with a static each would set up three contexts and leave the last one current. On the other side a VitrelContext is still built for each call.

Registration uses BENCHMARK_CAPTURE with explicit names, so "CompileLinkLitTexturedPair@vitrel" and "CompileLinkLitTexturedPair@Mesa" stay exactly as they are, and the new names follow the same pattern around the "@". I register all the vitrel runs before the Mesa ones. cpu_ms counts every thread of the process, and in that order any threads that Mesa starts are probably not there yet while the linked-in library is measured.

The two new figures will not add up exactly to the combined one, because creating the program, attaching and deleting fall outside both phases, and the comments say so. What has to be checked is that all six names appear, that each successful run carries cpu_ms, and that a failure shows as an error. A broken varying should fail the link and combined runs but leave the compile run working, whereas a syntax error should fail all three. Both loops delete their GL objects before they leave on such an error, so a failed run leaves none behind in the shared Mesa context.

@@ -1,10 +1,10 @@
 /*
- * Times compiling and linking one shader pair on two ES 2.0 implementations, the library linked in
- * and the system's Mesa, through one shared loop. Each benchmark function makes a context current,
- * then hands CompileLinkLoop a table of entry points, and the loop makes its GL calls through that
- * table, so both sides do the same work. The context has to be current on the calling thread
- * before the loop starts and stay so until it ends. A side whose context cannot be made reports
- * that and skips its run.
+ * Times one shader pair on two ES 2.0 implementations, the library linked in and the system's Mesa:
+ * compiling and linking together, compiling alone and linking alone. Each of the three has one loop
+ * that both sides share. A benchmark function makes a context current, then hands the loop a table
+ * of entry points, and the loop makes its GL calls through that table, so both sides do the same
+ * work. The context has to be current on the calling thread before the loop starts and stay so
+ * until it ends. A side whose context cannot be made reports that and skips its run.
  */
 #include "GlHeaders.h"
 #include "platform/NativeWindowRegistry.h"
@@ -81,48 +81,153 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs one full compile and link and leaves no GL objects behind. Compile results are not queried:
-// a shader that failed to compile makes the link fail, so the link status covers both stages.
-bool CompileAndLink(const CompileCalls& gl, const std::string& vertex, const std::string& fragment)
-{
-    const GLuint program = gl.createProgram();
-    // The pairs hold pointers, so the two source strings are not copied inside the timed work.
-    for (const auto& [type, source] :
-         {std::pair{GLenum{GL_VERTEX_SHADER}, &vertex}, std::pair{GLenum{GL_FRAGMENT_SHADER}, &fragment}})
-    {
-        const GLuint shader = gl.createShader(type);
-        const char* text = source->c_str();
-        // The null length array tells GL that the text ends at its terminating zero.
-        gl.shaderSource(shader, 1, &text, nullptr);
-        gl.compileShader(shader);
-        gl.attachShader(program, shader);
-        // An attached shader is only marked for deletion here; it lives on until the program that
-        // holds it is deleted below, so the link still finds it.
-        gl.deleteShader(shader);
-    }
+// Divides a loop into measured and unmeasured stretches, for the benchmark library's clocks and for
+// the process's CPU time alike. A loop that never pauses it is measured from end to end.
+class PhaseTimer
+{
+public:
+    // CPU time counts from here on, so the timer is made after the caller has built its context,
+    // and the setup stays out of cpu_ms.
+    explicit PhaseTimer(benchmark::State& state) : state_(state), resumedAt_(ProcessCpuSeconds()) {}
+
+    // Pause and Resume have to alternate, and an iteration that completes must end resumed, as the
+    // benchmark library demands of its own clocks.
+    void Pause()
+    {
+        measured_ += ProcessCpuSeconds() - resumedAt_;
+        state_.PauseTiming();
+    }
+    void Resume()
+    {
+        state_.ResumeTiming();
+        resumedAt_ = ProcessCpuSeconds();
+    }
+
+    // Called once after the loop, with the timer running.
+    void Report()
+    {
+        const double seconds = measured_ + (ProcessCpuSeconds() - resumedAt_);
+        // kAvgIterations divides the total by the iteration count: 0.6 s of CPU time over 200
+        // iterations is reported as 3 ms. Unlike the wall time, it adds up the work of all threads.
+        state_.counters["cpu_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    double measured_ = 0.0;
+    double resumedAt_;
+};
+
+// Creates a shader and asks for its compilation, which may still be running on return.
+GLuint StartShader(const CompileCalls& gl, GLenum type, const std::string& source)
+{
+    const GLuint shader = gl.createShader(type);
+    const char* text = source.c_str();
+    // The null length array tells GL that the text ends at its terminating zero.
+    gl.shaderSource(shader, 1, &text, nullptr);
+    gl.compileShader(shader);
+    return shader;
+}
+
+// Links a program whose shaders are attached and waits for the result.
+bool LinkProgram(const CompileCalls& gl, GLuint program)
+{
     gl.linkProgram(program);
     // Starts at 0 so that a query that writes nothing counts as a failed link.
     GLint linked = 0;
     // The status cannot be given before the link has finished, so work an implementation moved to
     // other threads falls within the measured time.
     gl.getProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == 1;
+}
+
+// Runs one full compile and link and leaves no GL objects behind. Compile results are not queried:
+// a shader that failed to compile makes the link fail, so the link status covers both stages.
+bool CompileAndLink(const CompileCalls& gl, const std::string& vertex, const std::string& fragment)
+{
+    const GLuint program = gl.createProgram();
+    // The pairs hold pointers, so the two source strings are not copied inside the timed work.
+    for (const auto& [type, source] :
+         {std::pair{GLenum{GL_VERTEX_SHADER}, &vertex}, std::pair{GLenum{GL_FRAGMENT_SHADER}, &fragment}})
+    {
+        const GLuint shader = StartShader(gl, type, *source);
+        gl.attachShader(program, shader);
+        // An attached shader is only marked for deletion here; it lives on until the program that
+        // holds it is deleted below, so the link still finds it.
+        gl.deleteShader(shader);
+    }
+    const bool linked = LinkProgram(gl, program);
     gl.deleteProgram(program);
-    return linked == 1;
-}
-
-// Compiles and links the pair once an iteration, each time with a new
-// comment in front, so that no cache of compiled texts answers.
+    return linked;
+}
+
+struct SourcePair
+{
+    std::string vertex;
+    std::string fragment;
+};
+
+// The pair's sources, each time with a new comment in front, so that no
+// cache of compiled texts answers.
+SourcePair StampedPair()
+{
+    // Static, so a text is not repeated when a loop is called again or another loop follows it. The
+    // benchmarks run on one thread.
+    static long serial = 0;
+    // The third call puts the line "// 3" before both shaders, which changes the text but not the
+    // program it describes.
+    const std::string stamp = "// " + std::to_string(++serial) + "\n";
+    return {stamp + kVertexShader, stamp + kFragmentShader};
+}
+
+struct ShaderObjects
+{
+    GLuint vertex;
+    GLuint fragment;
+};
+
+// Starts both shaders before either is waited for, so they may compile in parallel.
+ShaderObjects StartPair(const CompileCalls& gl, const SourcePair& sources)
+{
+    return {StartShader(gl, GL_VERTEX_SHADER, sources.vertex), StartShader(gl, GL_FRAGMENT_SHADER, sources.fragment)};
+}
+
+// Waits until both shaders are compiled, since the status cannot be given before.
+bool PairCompiled(const CompileCalls& gl, const ShaderObjects& shaders)
+{
+    // Both are queried even if the first has failed, or the second could still be compiling when
+    // the caller goes on.
+    GLint vertex = 0;
+    GLint fragment = 0;
+    gl.getShaderiv(shaders.vertex, GL_COMPILE_STATUS, &vertex);
+    gl.getShaderiv(shaders.fragment, GL_COMPILE_STATUS, &fragment);
+    return vertex == 1 && fragment == 1;
+}
+
+// Compiles a new pair to the end and attaches it to a program that is ready to be linked. The
+// program is the only object the caller has to delete.
+GLuint BuildUnlinkedProgram(const CompileCalls& gl)
+{
+    const ShaderObjects shaders = StartPair(gl, StampedPair());
+    // Called for the wait alone: a shader that failed to compile makes the link fail.
+    PairCompiled(gl, shaders);
+    const GLuint program = gl.createProgram();
+    for (const GLuint shader : {shaders.vertex, shaders.fragment})
+    {
+        gl.attachShader(program, shader);
+        gl.deleteShader(shader);
+    }
+    return program;
+}
+
+// Compiles and links a newly stamped pair once an iteration.
 void CompileLinkLoop(benchmark::State& state, const CompileCalls& gl)
 {
-    // Taken after the caller has built its context, so the setup stays out of cpu_ms.
-    const double cpuStart = ProcessCpuSeconds();
-    long serial = 0;
+    PhaseTimer timer(state);
     for (auto _ : state)
     {
-        // Iteration 3 puts the line "// 3" before both shaders, which changes the text but not the
-        // program it describes.
-        const std::string stamp = "// " + std::to_string(++serial) + "\n";
-        if (!CompileAndLink(gl, stamp + kVertexShader, stamp + kFragmentShader))
+        const SourcePair sources = StampedPair();
+        if (!CompileAndLink(gl, sources.vertex, sources.fragment))
         {
             // After an error the loop must be left by hand; the return also leaves cpu_ms unset
             // for the failed run.
@@ -130,11 +235,59 @@
             return;
         }
     }
-    // kAvgIterations divides the total by the iteration count: 0.6 s of CPU time over 200
-    // iterations is reported as 3 ms. Unlike the wall time, it adds up the work of all threads.
-    state.counters["cpu_ms"] =
-        benchmark::Counter((ProcessCpuSeconds() - cpuStart) * 1e3, benchmark::Counter::kAvgIterations);
-}
+    timer.Report();
+}
+
+// Measures creating and compiling the two shaders. Together with LinkLoop's time this falls short
+// of CompileLinkLoop's, which also creates, fills and deletes the program.
+void CompileLoop(benchmark::State& state, const CompileCalls& gl)
+{
+    PhaseTimer timer(state);
+    for (auto _ : state)
+    {
+        timer.Pause();
+        const SourcePair sources = StampedPair();
+        timer.Resume();
+        const ShaderObjects shaders = StartPair(gl, sources);
+        const bool compiled = PairCompiled(gl, shaders);
+        timer.Pause();
+        gl.deleteShader(shaders.vertex);
+        gl.deleteShader(shaders.fragment);
+        if (!compiled)
+        {
+            state.SkipWithError("a shader did not compile");
+            return;
+        }
+        timer.Resume();
+    }
+    timer.Report();
+}
+
+// Measures the link alone. Every iteration links a new program, as linking one program again could
+// be answered from the link before.
+void LinkLoop(benchmark::State& state, const CompileCalls& gl)
+{
+    PhaseTimer timer(state);
+    for (auto _ : state)
+    {
+        timer.Pause();
+        const GLuint program = BuildUnlinkedProgram(gl);
+        timer.Resume();
+        const bool linked = LinkProgram(gl, program);
+        timer.Pause();
+        gl.deleteProgram(program);
+        if (!linked)
+        {
+            state.SkipWithError("the program did not link");
+            return;
+        }
+        timer.Resume();
+    }
+    timer.Report();
+}
+
+// One of the three loops above.
+using MeasuredLoop = void (*)(benchmark::State&, const CompileCalls&);
 
 // This library, linked in, on the Direct3D 9 stand-in with a window of
 // its own and no window system.
@@ -284,7 +437,7 @@
     bool ready_ = false;
 };
 
-void CompileLinkOnVitrel(benchmark::State& state)
+void RunOnVitrel(benchmark::State& state, MeasuredLoop loop)
 {
     // Built anew whenever the benchmark library calls this function, and outside the timed loop.
     VitrelContext context;
@@ -293,25 +446,42 @@
         state.SkipWithError("no context on the stand-in");
         return;
     }
-    CompileLinkLoop(state, VitrelContext::Calls());
-}
-
-void CompileLinkOnMesa(benchmark::State& state)
+    loop(state, VitrelContext::Calls());
+}
+
+void RunOnMesa(benchmark::State& state, MeasuredLoop loop)
 {
     // Static, so the libraries are loaded and the display set up once, however often the function
-    // is called to settle on an iteration count. The context stays current on the thread that
-    // first got here.
+    // is called to settle on an iteration count and whichever loop it is given. The context stays
+    // current on the thread that first got here.
     static MesaContext context;
     if (!context.Ready())
     {
         state.SkipWithError("no Mesa ES 2.0 context without a surface on this machine");
         return;
     }
-    CompileLinkLoop(state, context.Calls());
+    loop(state, context.Calls());
 }
 } // namespace
 
-// The two names share the part before the "@", which pairs the results, and differ in the
-// implementation after it.
-BENCHMARK(CompileLinkOnVitrel)->Name("CompileLinkLitTexturedPair@vitrel")->Unit(benchmark::kMillisecond);
-BENCHMARK(CompileLinkOnMesa)->Name("CompileLinkLitTexturedPair@Mesa")->Unit(benchmark::kMillisecond);
+// Two names that share the part before the "@" are a pair of results, and differ in the
+// implementation after it. Mesa's runs are registered last: cpu_ms counts every thread of the
+// process, and in this order Mesa is not loaded yet while the linked-in library is measured.
+BENCHMARK_CAPTURE(RunOnVitrel, compile_link, CompileLinkLoop)
+    ->Name("CompileLinkLitTexturedPair@vitrel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOnVitrel, compile, CompileLoop)
+    ->Name("CompileLitTexturedPair@vitrel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOnVitrel, link, LinkLoop)
+    ->Name("LinkLitTexturedPair@vitrel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOnMesa, compile_link, CompileLinkLoop)
+    ->Name("CompileLinkLitTexturedPair@Mesa")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOnMesa, compile, CompileLoop)
+    ->Name("CompileLitTexturedPair@Mesa")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOnMesa, link, LinkLoop)
+    ->Name("LinkLitTexturedPair@Mesa")
+    ->Unit(benchmark::kMillisecond);
